On a terminal, the progress bar counts a failed row exactly like one that was sent or deleted, so 5/10 looks the same whether none or all five failed. The failure lines scroll away during a long run, and the bar is what people keep watching. While rows have failed, the bar should give their number right after the fraction, as in "5/10 2 failed", and show their share as `!` at the end of the filled cells, at least one whenever any cell is filled. A bar without failures, and everything `BarText` returns today, should stay as it is.

`Update` walks a snapshot of the transfer list and treats every row whose state is not `kRowPending` as finished. That single count is what the bar is drawn from, together with the number of rows, the percentage and the name of the first pending row. A row in state `kRowFailed` therefore increases `finished` exactly as a row in state `kRowDone` does, and the distinction is lost before any text is built.

The loss matters because of how the command shows a run. A failed file gets its own line on standard error, and the bar is drawn again below it. In a run of many files those lines scroll out of sight, while the bar stays. Someone who returns to the terminal sees a bar that fills normally and has to scroll back to learn whether anything went wrong. The state is already read for each row in the loop, so a second counter costs almost nothing.

I keep the meaning of `finished`. A failed row is no longer waiting, and the fraction should still reach the total at the end of a run with errors. The new counter, `failed`, is thus a subset of `finished`, not a third category beside it. It comes from the same snapshot, so the two numbers always agree with each other even if a worker thread changes the list between two calls.

The obvious place for the new number is `BarText`, but it is a public static function whose declaration documents the form "[#####     ] 3/10 40% name". Giving it another parameter would need a change to the class declaration, and altering its result for the present arguments would break whoever relies on that form. I could also slip "2 failed" into the `percent` argument that `Update` passes, but that misuses the parameter and still leaves the cells undivided. So the composition moves into a file-local function, `BarLine`, which takes the failed count as well. `Update` calls it with the real count, and `BarText` calls it with 0. There is still only one piece of code that lays out the line.

Inside the brackets, the number of filled cells is computed as today, `finished * kBarCells / total` with 24 cells. The failed share is taken out of those filled cells and drawn as `!` at their end, so the length of the filled part does not change. I round that share up. Rounded down, one failure among 1000 rows would be 24/1000, which is 0 cells, and the mark would be missing in precisely the long runs where it helps most. Because rounding up can give more cells than are filled, the result is limited to `filled` with `std::min`, which needs `<algorithm>`. The limit also guarantees that `filled - marked` cannot wrap around.

Take 10 rows with 5 finished, 2 of them failed, at 40% of a file called a.txt. Today the bar has 12 `#` and 12 blanks, followed by "5/10 40% a.txt", and it would be identical with no failures at all. With the new lines, the failed share is (2*24 + 9) / 10, which is 5 cells. The bar then has 7 `#`, 5 `!` and 12 blanks, followed by "5/10 2 failed 40% a.txt".

A long list shows the limits. With 500 of 1000 rows finished and 1 failed, 12 cells are filled and (24 + 999) / 1000 gives 1, so the bar shows 11 `#` and one `!`. With only 30 of 1000 finished and 1 failed, 720/1000 fills no cell, so there is nothing to mark. The text still reads "30/1000 1 failed", which is why the number is needed as well as the mark. When all finished rows have failed, the rounded-up share is never smaller than the filled part, so every filled cell is a `!`.

The count goes directly after the fraction, before the percentage and the name, because the line is cut at its end when it exceeds the width. On a narrow terminal the file name suffers first, and the number of failures survives longer. The price is that a long name loses a few more characters once something has failed: " 2 failed" takes 9. The cut itself remains the same. An empty list still takes the other branch in `Update` and shows only the status text, and a total of 0 given to `BarText` is still guarded against division for both cell counts.

With a failed count of 0, the share is (0 + total - 1) / total, which is 0, so no `!` is appended and the condition on `failed` skips the text. `BarText` therefore returns the same string as before for the same arguments. The comment at the top of the file says that the bar is drawn from the count of rows no longer pending, which would no longer be the full story, so it has to mention the failed rows as well.

A test can pin `BarText` directly: 3 of 10 with "40%" and a name should still give 7 `#`, 17 blanks and no mention of failures, and a small width should still cut the line at that size. The failure display is reachable only through `Update` when the terminal shows a bar, so a test of it probably needs a pseudo-terminal as standard error. The cases worth checking there are 5 of 10 with 2 failed, a single failure in a long list before and after the first cell fills, and a run in which every row has failed.

@@ -1,9 +1,12 @@
 /*
  * Turns changes in the transfer list into terminal output. Begin records every row's state. Each
  * Update takes a new snapshot, reports rows whose state changed since, and redraws the bar from
- * the count of rows no longer pending. Finish does a last Update and removes the bar.
+ * the count of rows no longer pending and how many of those failed. Finish does a last Update and
+ * removes the bar.
  */
 #include "output/CCliProgress.h"
+
+#include <algorithm>
 
 #include "list/RowWord.h"
 #include "output/CCliTerminal.h"
@@ -15,6 +18,34 @@
 // Number of cells between the brackets. With 3 of 10 rows finished, 3*24/10 = 7 cells are filled
 // (integer division).
 constexpr int kBarCells = 24;
+
+// The bar's line, cut to width. The failed rows are among the finished ones: the last filled cells
+// show them as '!', and their number follows the fraction. Their share of the cells is rounded up,
+// so one failure among many rows is marked as soon as any cell is filled. Without failed rows the
+// line has neither.
+std::string BarLine(size_t finished, size_t failed, size_t total, const std::string& percent,
+                    const std::string& name, int width)
+{
+    const size_t filled = total == 0 ? 0 : finished * kBarCells / total;
+    const size_t marked = total == 0 ? 0 : std::min(filled, (failed * kBarCells + total - 1) / total);
+    std::string text(1, '[');
+    text.append(filled - marked, '#');
+    text.append(marked, '!');
+    text.append(kBarCells - filled, ' ');
+    text += "] ";
+    text += std::to_string(finished);
+    text += '/';
+    text += std::to_string(total);
+    if (failed > 0)
+        text += " " + std::to_string(failed) + " failed";
+    if (!percent.empty())
+        text += " " + percent;
+    if (!name.empty())
+        text += " " + name;
+    if (width > 0 && text.size() > static_cast<size_t>(width))
+        text.resize(static_cast<size_t>(width));
+    return text;
+}
 
 } // namespace
 
@@ -28,10 +59,13 @@
 void CCliProgress::Update(const std::string& status, const std::string& percent)
 {
     size_t finished = 0;
+    size_t failed = 0;
     std::string current;
     const std::vector<CTransferRow> rows = m_list.Snapshot();
     for (const CTransferRow& row : rows) {
         const int32_t state = RowStateOf(row.word);
+        if (state == kRowFailed)
+            ++failed;
         if (state != kRowPending)
             ++finished;
         else if (current.empty())
@@ -49,7 +83,7 @@
     const int width = m_terminal.Width() - 1;
     // With no rows, the status text alone is shown, put on one line and cut to width.
     m_terminal.Bar(rows.empty() ? CDisplayText::OneLine(status).substr(0, static_cast<size_t>(width))
-                                : BarText(finished, rows.size(), percent, current, width));
+                                : BarLine(finished, failed, rows.size(), percent, current, width));
 }
 
 void CCliProgress::Finish()
@@ -71,21 +105,7 @@
 std::string CCliProgress::BarText(size_t finished, size_t total, const std::string& percent, const std::string& name,
                                   int width)
 {
-    const size_t filled = total == 0 ? 0 : finished * kBarCells / total;
-    std::string text(1, '[');
-    text.append(filled, '#');
-    text.append(kBarCells - filled, ' ');
-    text += "] ";
-    text += std::to_string(finished);
-    text += '/';
-    text += std::to_string(total);
-    if (!percent.empty())
-        text += " " + percent;
-    if (!name.empty())
-        text += " " + name;
-    if (width > 0 && text.size() > static_cast<size_t>(width))
-        text.resize(static_cast<size_t>(width));
-    return text;
+    return BarLine(finished, 0, total, percent, name, width);
 }
 
 } // namespace skerrow::cli
